When the plain batch test of the fatal-error line goes wrong, its report often does not say why. An output file that cannot be opened reads as an empty one, an input file that was not written goes unnoticed, and a wrong exit code or abnormal end comes without the program's standard error. Where that text is shown, its control bytes are printed raw. A failure should name the file or the system's reason, say how the command ended, and show standard error in readable form. What the test demands of the program stays the same.

The batch test prepares a directory, runs the program through std::system with both outputs redirected to files, and then judges the exit code and the contents of those files. Its checks on the program are sound. The weak part is what happens when one of the steps around the program fails, because most of those steps either say nothing or say something misleading.

ReadFile is the clearest case. It builds an ifstream and reads it through istreambuf_iterator without asking whether the file opened, so a missing file gives the same empty string as an empty file. For out.txt the expected value is exactly "", which means that this check passes on a file that does not exist. If the cd in the command fails, neither redirection happens: two of the three checks on err.txt then fail with an empty text, and nothing says that the file was never created. I want ReadFile to record a failure that names the path, and still return an empty string so that the caller can go on.

The input side has the same gap. ok.pas and the file called name are written through temporary ofstream objects whose state nobody looks at. If name ends up empty, $(cat name) expands to nothing and the program receives a bare -o, so the test probably fails later with a complaint about the program's message. A small WriteFile helper that writes, closes and then tests the stream puts the blame in the right place. The close has to come before the test, because buffered text may only reach the disk at that point.

I use ADD_FAILURE in both helpers rather than a fatal assertion. A fatal assertion cannot be used in ReadFile, which returns a string, and in WriteFile it would only leave the helper, not the test. With a non-fatal failure the test also goes on towards remove_all at its end. The cause is recorded before the consequences, so the first message in the report is the useful one. I leave errno out of these two messages, since the standard does not promise that a file stream sets it.

For mkdtemp and std::system the situation is different, because POSIX does define errno for them. The present ASSERT_NE on mkdtemp only reports that a null pointer came back. I take the strerror text directly after the call, before any assertion machinery runs, and attach it to the assertion. A full or read-only /tmp is then recognisable from the report.

The wait status needs a little decoding. The present ASSERT_TRUE(WIFEXITED(status)) reports only that the value is false, which covers both a status of -1, where std::system could not run the command, and a death by signal. HowItEnded separates these cases: -1 gives the errno text, a normal exit gives the code, a signal gives its number, and anything else gives the raw status. It must be called before err.txt is read, because opening a file may overwrite errno.

The remaining question is how to attach this to the checks. Three of them stream err today, while the two on the status and the one on out.txt carry no context. I could append the same text to all of them, but SCOPED_TRACE does it once for everything after it, including a failure raised inside ReadFile for out.txt. That requires err to be read before the status is asserted, which is harmless, and the separate << err then becomes redundant. I pass the text through ::testing::PrintToString because raw output defeats the report: in the very failure where the escape check finds \x1b, the sequence \x1b[2J would clear the terminal showing the message. Printed this way, the byte appears as \x1B.

Take a binary path that does not exist. The shell exits with 127 and writes its complaint to err.txt. At present the first failure compares 3 with 127 and says no more. With the trace, that same failure also says that the command ended with exit code 127 and quotes the shell's complaint. As a second example, if err.txt is absent, ReadFile returns "" silently today, whereas afterwards it also records "cannot open" followed by the path.

On a healthy run nothing should change: the same two texts are written, the same command is run, and exit code 3, the prefix at position 0, the quoted glyph name, the absence of \x1b and the empty out.txt are all still required. The only stricter point is that the files must really be written and opened, which a correct run already does. The copies and the symlink can stay as they are, since the std::filesystem calls used there throw an error that carries the paths and the reason.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,33 @@
 constexpr char EvilName[] = "\x1b[2J\x1b[31mEVIL.pas";
 constexpr char EvilShown[] = "\u2190[2J\u2190[31mEVIL.pas";
 
+// The whole file. One that cannot be opened fails the test by its name,
+// rather than pass for an empty one.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A file for the program to read. One that is not written whole fails the
+// test here, before the program is blamed for it.
+void WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// How a command given to std::system ended; to be asked right after it,
+// while errno is still its own.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
 }
 
 TEST(FatalErrorLine, NamesItsFileInGlyphs) {
@@ -51,23 +77,28 @@
 TEST(FatalErrorLine, ThePlainBatchFaceWritesTheNameInGlyphs) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   char pattern[] = "/tmp/quorlin-fatal-XXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(pattern));
+  const bool made = ::mkdtemp(pattern) != nullptr;
+  const std::string why = std::strerror(errno);
+  ASSERT_TRUE(made) << "cannot make a directory in /tmp: " << why;
   const fs::path dir = pattern;
   fs::copy_file(QUORLIN_SOURCE_DIR "/data/TPASCAL7.WRD", dir / "TPASCAL7.WRD");
   fs::copy_file(QUORLIN_SOURCE_DIR "/data/BASM.WRD", dir / "BASM.WRD");
-  std::ofstream(dir / "ok.pas") << "program x; begin a := 1 end.";
+  WriteFile(dir / "ok.pas", "program x; begin a := 1 end.");
   fs::create_symlink("/dev/full", dir / EvilName);
-  std::ofstream(dir / "name") << EvilName;
+  WriteFile(dir / "name", EvilName);
 
   const std::string command = "cd '" + dir.string() + "' && '" QUORLIN_BINARY "' -iok.pas \"-o$(cat name)\"" +
                               " </dev/null >out.txt 2>err.txt";
   const int status = std::system(command.c_str());
+  const std::string ended = HowItEnded(status);
+  const std::string err = ReadFile(dir / "err.txt");
+  // Escaped, so that a control byte in it cannot spoil the report.
+  SCOPED_TRACE("the command " + ended + "; standard error: " + ::testing::PrintToString(err));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(3, WEXITSTATUS(status));
-  const std::string err = ReadFile(dir / "err.txt");
-  EXPECT_EQ(0u, err.find("quorlin: errore fatale: ")) << err;
-  EXPECT_NE(std::string::npos, err.find(std::string("\"") + EvilShown + "\"")) << err;
-  EXPECT_EQ(std::string::npos, err.find('\x1b')) << err;
+  EXPECT_EQ(0u, err.find("quorlin: errore fatale: "));
+  EXPECT_NE(std::string::npos, err.find(std::string("\"") + EvilShown + "\""));
+  EXPECT_EQ(std::string::npos, err.find('\x1b'));
   EXPECT_EQ("", ReadFile(dir / "out.txt"));
   fs::remove_all(dir);
 }
